When an address is written in more than one source file, the failure report gives only the bare address and a list of file and line numbers. To choose a home for it, a maintainer has to open each file and work out which memory the address belongs to. The report should name the console memory and show the line of code at each place. Places within a file should come in line order, so that line 9 precedes line 10. Line numbers must also stay right after a string continued with a backslash or a quote left unclosed on its line.

The weakness is in what the failure says, not in what it catches. `Report` prints the address in hex, the sentence "is written in more than one file; give it one home:", and then one indented string per place. Each string is built in `SharedAddresses` as the file, a colon and the line number. That is enough to find the repeat, but not enough to decide what to do about it.

Deciding on a home usually depends on two facts. The first is which memory the address is in, because a ROM table and a video RAM tile block probably belong to different owners. The second is what each place calls the value, because one of them may already be a well-named constant that could move to a header. Both facts are at hand while the scan runs, and both are thrown away.

The memory names already exist, but only as trailing comments on the rows of `kConsoleRanges`. I turn each comment into a `name` field of `AddressRange`, with the same wording, so the table documents itself and the report can print from it. A separate list of names would have to be kept in step with the ranges by hand, which is the kind of duplication this test exists to prevent.

`IsConsoleAddress` walks the ranges and answers true or false. `MemoryName` does the same walk with the same inclusive bounds, and returns the name of the matching range or null when there is none. The check before `found.push_back` becomes a comparison with `nullptr`, so the set of accepted values is unchanged. This matters because the test over the real sources must judge exactly the addresses it judges today.

For the code at each place, I considered looking the line up later from its number. That means splitting or rereading the text for each literal, and it makes the quoted code depend on the line count being right. `AddressLiterals` already holds the token's position, so `LineAt` can search backwards and forwards for the nearest newlines from there. I pass `end - 1` rather than `end`, because `end` is one past the token and may be the newline itself, in which case the backward search would stop at the wrong newline.

`LineAt` also trims whitespace at both ends. Indentation inside a function body would make the report ragged, and a carriage return from a file with Windows line endings would otherwise end up in the output. A first line has no newline before it and a last line may have none after it, so the function falls back to the start and the size of the text in those cases.

Quoting the code next to its number makes a wrong number more confusing, so I look at how the number is kept inside string literals. There are two slips. After a backslash, the loop steps over the next character without checking whether it is a newline, so a string continued onto the next line loses one from the count. When the loop stops at a newline because the quote was never closed, the final `++i` steps over that newline, and it is not counted either.

Take the text `#error don't` followed on the next line by `int a = 0x08000000;`. The apostrophe opens a character literal, the loop stops at the newline, and the present `++i` swallows it, so the address is reported on line 1. With the new condition, `i` moves on only when it stands on the closing quote. The newline is then left for the scan to count in the ordinary way, and the address is reported on line 2. The address itself is found in both cases, so only the number differs.

The continued string behaves similarly. For a `Log` call whose string breaks after a backslash, followed by `f(0x08000000);` on the third line, the present loop gives line 2. The new loop adds one when the escaped character is a newline, and gives 3. The test `++i < n` comes before the character is read, so a backslash at the very end of the text stays harmless.

The places are currently sorted as whole strings, which puts `engine/tiles.cpp:10` before `engine/tiles.cpp:9`. Once a place is a `Place` with its own `file` and `line`, that ordering is easy to avoid. The literals of one file are appended together, in the order in which the scan meets them, so a stable sort on `file` alone keeps them in line order. Comparing both fields would also work, but it says more than is needed.

For a concrete picture, take `0x08AE90BC` written on line 3 of `engine/ui/arrows.cpp` and on line 1 of `mapplay/windows/hud.cpp`. Today the second line of the report is just `engine/ui/arrows.cpp:3`. With the new lines, the heading reads `0x08AE90BC (ROM)` before the same sentence, and that place reads `engine/ui/arrows.cpp:3: constexpr uint32_t kPalette = 0x08AE90BC;`. The `hud.cpp` place shows `kHud` and its trailing comment, because the line is quoted as written. The reader sees at once that both files hold a named constant for the same ROM address.

What counts as a repeat stays as it is: an address is shared when `files[value].size() > 1`. An address written twice on one line is still listed twice, as it is now. `Report` streams the result of `MemoryName` directly, which is safe because every address in the map has passed the same lookup in `AddressLiterals`. I add the alias `AddressPlaces` because the map type now appears as a return type, a local type and a parameter type.

The small-tree test already compares the places as `file:line` strings, and I keep that comparison by building those strings from `Place`. Its last check only asks whether the address occurs somewhere in the report. I replace it with a comparison of the whole text, which includes the address and also pins down the memory name, the quoted code and the layout.

Three further tests cover the rest. A table of short texts fixes the number and trimmed code for an indented line, Windows line endings, a block comment over two lines, a continued string and an unclosed quote. A second test checks names at the edges of memories, with null for `0x02040000`, which is one past external work RAM. The third builds a tree with the same video RAM address on lines 1, 9 and 10 of one file and once in another, and compares the full report, so a return to string ordering would fail there.

@@ -26,37 +26,60 @@
 
 // The console's memories, as their first and last addresses.
 struct AddressRange {
+  const char* name;
   uint32_t first;
   uint32_t last;
 };
 constexpr AddressRange kConsoleRanges[] = {
-    {0x02000000, 0x0203FFFF},  // external work RAM
-    {0x03000000, 0x03007FFF},  // internal work RAM
-    {0x04000000, 0x040003FF},  // I/O registers
-    {0x05000000, 0x050003FF},  // palette RAM
-    {0x06000000, 0x06017FFF},  // video RAM
-    {0x07000000, 0x070003FF},  // sprite attributes
-    {0x08000000, 0x09FFFFFF},  // ROM
-    {0x0E000000, 0x0E00FFFF},  // save memory
+    {"external work RAM", 0x02000000, 0x0203FFFF},
+    {"internal work RAM", 0x03000000, 0x03007FFF},
+    {"I/O registers", 0x04000000, 0x040003FF},
+    {"palette RAM", 0x05000000, 0x050003FF},
+    {"video RAM", 0x06000000, 0x06017FFF},
+    {"sprite attributes", 0x07000000, 0x070003FF},
+    {"ROM", 0x08000000, 0x09FFFFFF},
+    {"save memory", 0x0E000000, 0x0E00FFFF},
 };
 
 // The folders of the program's own sources.
 constexpr const char* kSourceFolders[] = {"port",       "engine",  "rules", "events", "mapplay", "flow",
                                           "battleanim", "screens", "link",  "data",   "game",    "desktop"};
 
-bool IsConsoleAddress(uint32_t value) {
+// The name of the console memory that holds `value`, or null when none does.
+const char* MemoryName(uint32_t value) {
   for (const AddressRange& range : kConsoleRanges) {
-    if (value >= range.first && value <= range.last) return true;
-  }
-  return false;
+    if (value >= range.first && value <= range.last) return range.name;
+  }
+  return nullptr;
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The line of `text` around the character at `at`, without the blanks at
+// either end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  size_t first = newline == std::string::npos ? 0 : newline + 1;
+  size_t last = std::min(text.find('\n', at), text.size());
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
 
 struct Literal {
   int line;
   uint32_t value;
-};
+  std::string code;  // the line it is written on
+};
+
+// One place in the sources where an address is written.
+struct Place {
+  std::string file;
+  int line;
+  std::string code;
+};
+
+using AddressPlaces = std::map<uint32_t, std::vector<Place>>;
 
 // The console addresses written as hex literals of exactly eight digits in
 // C++ source text (digit separators and suffixes allowed), outside comments
@@ -79,9 +102,10 @@
       for (; i < stop; ++i) line += text[i] == '\n';
     } else if (c == '"' || c == '\'') {
       for (++i; i < n && text[i] != c && text[i] != '\n'; ++i) {
-        if (text[i] == '\\') ++i;
+        if (text[i] == '\\' && ++i < n) line += text[i] == '\n';
       }
-      ++i;
+      // A newline that ends an unclosed literal is left to be counted.
+      if (i < n && text[i] == c) ++i;
     } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordCharacter(text[i - 1]))) {
       // A whole number token, separators included, so that a separator is
       // never taken for the start of a character literal.
@@ -99,7 +123,7 @@
       const std::string suffix = token.substr(at);
       if (suffix.find_first_not_of("uUlL") != std::string::npos || digits.size() != 8) continue;
       const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-      if (IsConsoleAddress(value)) found.push_back({line, value});
+      if (MemoryName(value) != nullptr) found.push_back({line, value, LineAt(text, end - 1)});
     } else if (IsWordCharacter(c)) {
       while (i < n && IsWordCharacter(text[i])) ++i;
     } else {
@@ -110,9 +134,10 @@
 }
 
 // Each console address written in more than one source file under `root`,
-// with every place it is written (file:line), in address order.
-std::map<uint32_t, std::vector<std::string>> SharedAddresses(const fs::path& root) {
-  std::map<uint32_t, std::vector<std::string>> places;
+// with every place it is written, in address order; the places of an address
+// are in file order, and in line order within a file.
+AddressPlaces SharedAddresses(const fs::path& root) {
+  AddressPlaces places;
   std::map<uint32_t, std::set<std::string>> files;
   for (const char* folder : kSourceFolders) {
     if (!fs::is_directory(root / folder)) continue;
@@ -123,28 +148,33 @@
       std::ifstream in(entry.path());
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       for (const Literal& literal : AddressLiterals(text)) {
-        places[literal.value].push_back(file + ":" + std::to_string(literal.line));
+        places[literal.value].push_back({file, literal.line, literal.code});
         files[literal.value].insert(file);
       }
     }
   }
-  std::map<uint32_t, std::vector<std::string>> shared;
+  AddressPlaces shared;
   for (auto& [value, where] : places) {
     if (files[value].size() > 1) {
-      std::sort(where.begin(), where.end());
+      // Each file's places are already in line order; a stable sort keeps it.
+      std::stable_sort(where.begin(), where.end(),
+                       [](const Place& a, const Place& b) { return a.file < b.file; });
       shared[value] = where;
     }
   }
   return shared;
 }
 
-std::string Report(const std::map<uint32_t, std::vector<std::string>>& shared) {
+// Each shared address with its memory, and the line of code at each place.
+std::string Report(const AddressPlaces& shared) {
   std::ostringstream text;
   for (const auto& [value, where] : shared) {
     char address[16];
     std::snprintf(address, sizeof address, "0x%08X", value);
-    text << address << " is written in more than one file; give it one home:\n";
-    for (const std::string& place : where) text << "  " << place << "\n";
+    text << address << " (" << MemoryName(value) << ") is written in more than one file; give it one home:\n";
+    for (const Place& place : where) {
+      text << "  " << place.file << ":" << place.line << ": " << place.code << "\n";
+    }
   }
   return text.str();
 }
@@ -203,8 +233,65 @@
   ASSERT_EQ(shared.size(), 1u) << Report(shared);
   const std::vector<std::string> expected = {"engine/ui/arrows.cpp:3", "mapplay/windows/hud.cpp:1"};
   EXPECT_EQ(shared.begin()->first, 0x08AE90BCu);
-  EXPECT_EQ(shared.begin()->second, expected);
-  EXPECT_NE(Report(shared).find("0x08AE90BC"), std::string::npos);
+  std::vector<std::string> places;
+  for (const Place& place : shared.begin()->second) {
+    places.push_back(place.file + ":" + std::to_string(place.line));
+  }
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(Report(shared),
+            "0x08AE90BC (ROM) is written in more than one file; give it one home:\n"
+            "  engine/ui/arrows.cpp:3: constexpr uint32_t kPalette = 0x08AE90BC;\n"
+            "  mapplay/windows/hud.cpp:1: constexpr uint32_t kHud = 0x08AE90BC;  // 0x08AE0000\n");
+}
+
+struct LineCase {
+  const char* name;
+  const char* text;
+  int line;
+  const char* code;
+};
+
+const LineCase kLineCases[] = {
+    {"an indented line", "int a;\n \tf(0x08000000);  \nint b;", 2, "f(0x08000000);"},
+    {"Windows line ends", "int a;\r\nint b = 0x08000000;\r\n", 2, "int b = 0x08000000;"},
+    {"after a block comment", "/* one\n two */ f(0x08000000);", 2, "two */ f(0x08000000);"},
+    {"after a continued string", "Log(\"one\\\ntwo\");\nf(0x08000000);", 3, "f(0x08000000);"},
+    {"after an unclosed quote", "#error don't\nint a = 0x08000000;", 2, "int a = 0x08000000;"},
+};
+
+TEST(AddressLiteralsTest, ALiteralCarriesItsLine) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Literal> literals = AddressLiterals(c.text);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].line, c.line);
+    EXPECT_EQ(literals[0].code, c.code);
+  }
+}
+
+TEST(AddressLiteralsTest, AnAddressIsNamedByItsMemory) {
+  EXPECT_STREQ(MemoryName(0x0203FFFF), "external work RAM");
+  EXPECT_STREQ(MemoryName(0x03000000), "internal work RAM");
+  EXPECT_STREQ(MemoryName(0x09FFFFFF), "ROM");
+  EXPECT_EQ(MemoryName(0x02040000), nullptr);
+}
+
+// Line 9 of a file is reported before line 10.
+TEST(AddressLiteralsTest, PlacesInAFileAreInLineOrder) {
+  const fs::path root = fs::temp_directory_path() / ("kvd-address-order-" + std::to_string(::getpid()));
+  fs::create_directories(root / "engine");
+  fs::create_directories(root / "game");
+  std::ofstream(root / "engine/tiles.cpp") << "int a = 0x06010000;\n\n\n\n\n\n\n\n"
+                                              "int b = 0x06010000;\nint c = 0x06010000;\n";
+  std::ofstream(root / "game/load.cpp") << "  Copy(0x06010000);\n";
+  const auto shared = SharedAddresses(root);
+  fs::remove_all(root);
+  EXPECT_EQ(Report(shared),
+            "0x06010000 (video RAM) is written in more than one file; give it one home:\n"
+            "  engine/tiles.cpp:1: int a = 0x06010000;\n"
+            "  engine/tiles.cpp:9: int b = 0x06010000;\n"
+            "  engine/tiles.cpp:10: int c = 0x06010000;\n"
+            "  game/load.cpp:1: Copy(0x06010000);\n");
 }
 
 }  // namespace
